After deleting or renumbering [fltsim.x] sections, the grid reloads and jumps back to the first entry, so in a long aircraft.cfg the user has to find their place again each time. Keep the place instead: show the entry that was selected. If it was deleted, show the entry that followed it, or the last one left when none follows. With nothing selected or no entries left, the reload should stay as it is.

Both FlightSimSectionDelete and FlightSimSectionRenumber end the same way: when Renumber_fltsim reports a write, they call Dir1_Change. That is the ordinary folder load, which shows the first entry of the folder. It knows nothing of the row the user was working on, so the position is lost even though the delete handler already holds it in `selected`. Someone who deletes entries one after another far down a long file has to scroll back after every deletion.

The main window already has reloadAndShow, which loads the folder again and shows one given row, so an entry's messages come only once. I prefer it to calling Dir1_Change and then selecting a row, because that would display the first entry before the right one. What is missing is the row number, since a deletion shifts the rows below it. A small file-local function can work that out for both handlers, and the class needs no new member.

The new row is the selected row minus the number of dropped rows above it. With ten entries, row 7 selected and rows 2 and 5 dropped, the present lines return to row 0. The new lines give 7 - 2 = 5, which is where the same entry now stands. If the selected row is itself dropped, the same subtraction gives the first surviving entry after it. If row 9 of those ten is the only one dropped, nothing follows it, so the result has to be limited to the last remaining row: min(9, 8) gives 8. For a plain renumbering the dropped list is empty and the row stays the same.

I take the number of remaining entries from the file after the write, through EnumerateAllSections and AircraftCfg::entryRefs, rather than from the grid, which still holds the old rows at that point. Another program may also have shortened the file since it was loaded, and a limit based on the grid could then point past the end. If entries were inserted or reordered outside the program, a plain renumbering shows whatever stands at that position, which I accept. When no entries remain, the limit becomes -1, and the function also returns -1 when nothing is selected. In both cases the handlers call Dir1_Change as they do today. A refused or failed write still reloads nothing, because the handlers return first.

Tests should cover a surviving selection with dropped rows above it, a deleted selection in the middle, a deleted last entry, deletion of every entry, and renumbering with and without a selection. Each should check the selected row and, where possible, the title in the entry fields, since the row number alone does not prove that the right entry is shown. With the first row selected, the result should still be the first row. I still have to check that reloadAndShow goes through the same folder load as Dir1_Change; its declaration suggests that it probably does.

@@ -8,6 +8,29 @@
 #include "mainwindow/widgets/ListView.h"
 #include "shared/MessageBox.h"
 #include "shared/RuntimeError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The grid row to show after a written rewrite, so that the user keeps the
+// place: the selected entry at its new row, else the entry that followed it,
+// else the last one. -1 when nothing was selected or no entry is left. The
+// entries are counted in the file, as the grid still holds the old rows.
+int rowAfterRewrite(int selected, const QList<int>& dropped, const clsIniFile& ini)
+{
+    if (selected < 0)
+        return -1;
+    QStringList names;
+    qint32 count = 0;
+    ini.EnumerateAllSections(names, count);
+    const int remaining = static_cast<int>(AircraftCfg::entryRefs(names).size());
+    const int above = static_cast<int>(std::count_if(
+        dropped.begin(), dropped.end(), [selected](int row) { return row < selected; }));
+    return std::min(selected - above, remaining - 1);
+}
+
+} // namespace
 
 // Backs the file up (when the option is on) and writes a planned rewrite;
 // a plan that failed or a refused write is told and changes nothing.
@@ -63,8 +86,13 @@
                 return;
             drop = {selected};
         }
-        if (Renumber_fltsim(drop))
+        if (!Renumber_fltsim(drop))
+            return;
+        const int showRow = rowAfterRewrite(selected, drop, oIni);
+        if (showRow < 0)
             Dir1_Change();
+        else
+            reloadAndShow(showRow);
     });
 }
 
@@ -75,8 +103,13 @@
             return;
         if (bConfirm && !msgbox::askedYes(QStringLiteral("Are you sure?")))
             return;
-        if (Renumber_fltsim())
+        if (!Renumber_fltsim())
+            return;
+        const int showRow = rowAfterRewrite(ui.ListView1->selectedRow(), {}, oIni);
+        if (showRow < 0)
             Dir1_Change();
+        else
+            reloadAndShow(showRow);
     });
 }
 
